On logarithmic axes, the pixel allowances of the world primitives are measured in the wrong unit. In a 3D view, lines of a layer behind the first slot can vanish completely. Ribbon and bar ribbon ends far outside the x window can escape clipping. The bar-bottom allowance is not a hundredth of the value, and the one-pixel tolerance for rectangles and bars does not match a pixel at the window's edges. All of these should mean on a logarithmic axis what they mean on a linear one, so log plots show the right shapes. Linear axes must draw exactly as today.

The clipping code works in two different units, and the pixel conversions do not follow that split. On a logarithmic axis, `ribbonEnds` turns the segment ends into log10 values before it calls `clipSegment`, so the window from `GetWorld` has to be in log10 units as well. The slack, however, comes from `ScreenToX(xSlackPixels) - ScreenToX(0)`. As the counterpart of `XToScreen`, which receives raised values, `ScreenToX` presumably returns an axis value. The difference is then a distance in axis values, but it is used as a number of decades.

The `TWorldLines` constructor makes the same mistake with the depth shift. It moves `window_` by `dx` and `dy`, which are differences of `ScreenToX` and `ScreenToY` results multiplied by the layer's share. On a linear axis that is correct, because a pixel spans the same amount everywhere. On a logarithmic axis, the difference depends on the values found near pixel 0, which says nothing about how many decades the slot covers.

An example shows how large the error gets. I take a logarithmic x axis from 1000 to 1000000, drawn at 100 pixels per decade, with 1000 at pixel 50. The clip window in x is then 3 to 6. Pixel 0 corresponds to 10^2.5, about 316.2, and pixel 30 to 10^2.8, about 631.0. With `Depth3D` 30, three layers and depth index 1, `dx` is about 314.7 / 3, or 104.9. The window moves to roughly 107.9 to 110.9, and a line from 10000 to 100000, which is 4 to 5 in log10 units, is clipped away completely.

The correct shift is 10 pixels at 100 pixels per decade, which is 0.1. The window becomes 3.1 to 6.1 in x, and the same line lies inside it in that direction. The y shift has the same fault, and there the numbers are often larger, because pixel 0 lies at the top of the picture, where the axis values are highest.

The ribbon slack fails in the opposite direction. On the same axis, 2 pixels give 10^2.52 - 10^2.5, about 14.9, so the inside test accepts anything down to about -11.9 in log10 units. A ribbon from x 1 to x 10000, with y inside the window, passes with both ends and is not cut, so its first end lands at pixel -250. With a slack of 0.02 the first end counts as outside, the left edge is crossed at 3, and the ribbon starts at pixel 50. The 3 pixels of `DrawBarRibbon` go through the same expression and are cured with it.

For the conversion on a logarithmic axis I want the transform's own scale. `TGraph` documents the pixel as `KX * x + BX`, with the logarithm taken first on a logarithmic axis, so a pixel distance divided by `KX` is already a number of decades. The getters are public, and `GetCurrentUsesX2` and `GetCurrentUsesY2` tell which scale the transforms currently use. Two small functions in the unnamed namespace can therefore do the work without any new declaration in the class.

An alternative is to take `SafeLog10` of both `ScreenToX` results and subtract. That gives the same number in ordinary cases, but it raises to a power only to take the logarithm again. It also probably runs into the floor that `MinimumLogValue` sets when the window reaches very small values. `PixelsToWorldX` is another candidate, but its comment promises a world distance and does not say which unit that is on a logarithmic axis. Dividing by the scale avoids both questions.

On linear axes I keep the existing subtraction instead of using the quotient there too. The two are mathematically equal, but the last bits may differ, and a segment that ends exactly on the widened limit could change sides. Keeping the expression means that linear plots get the same doubles as today. The sign also has to survive: the depth shift needs a signed distance, because an axis may run the other way, while the slack takes the absolute value at its point of use. For y, the screen grows downwards, so the upward distance is the negated quotient.

A scale of zero needs a decision, because the division would otherwise give an infinity. I return 0 in that case, which means no shift and no slack. This agrees with `ribbonEnds`, which already uses a slack of 0 for a window whose `X1` and `X2` are equal, and that check stays in place.

The bar-bottom allowance is the same confusion without a pixel in it. `insideWindow` compares `y` with `w.Y1 - y / 100`, and its comment promises a hundredth of the value. On a logarithmic axis `y` is a log10, so the code takes a hundredth of the logarithm. With a lower edge of 100, which is 2 in log10 units, a value of 96 passes, because 1.9823 is above 2 - 0.0198. On a linear axis 96 fails, since 100 - 0.96 is 99.04.

Below 1 the logarithm is negative and the allowance disappears altogether. With a lower edge of 0.1 and a value of 0.0995, the limit becomes about -0.990 while the value is about -1.0022, so it is rejected. The linear condition is the same as `1.01 * y >= w.Y1`, which in log10 units becomes a constant allowance of `log10(1.01)`, about 0.00432. The limit for 0.0995 is then -1.00432 and the value passes, while 96 against 100 is refused. `clipSegment` can ask `CurrentYLog` itself, so its signature remains as declared.

`clampToWorld` needs a different form, because it compares `r` with the window from `GetRealWorld`, which is probably in axis values, since the callers hand over unconverted rectangles. There a pixel on a logarithmic axis is a ratio and not a difference. If the axis runs from 1 to 1000 at 100 pixels per decade and 1 lies at pixel 50, today's `s` is about 0.0074. A bar that starts at 1010 is dropped, although it begins less than half a pixel past the right edge. With the ratio 10^0.01, the limits become about 0.977 and 1023.3, so this bar is kept, as it would be at that distance on a linear axis.

The effect on callers is limited to logarithmic axes. `DrawWorldLine`, `DrawWorldRibbon`, `DrawBarRibbon`, `DrawWorldRect` and `DrawWorldBar` keep their parameters, and the order in which edges are tried is untouched. Some ribbons that used to run far past the window now end at its edge, and bar bottoms between the old and the new allowance are judged differently. Those differences are the purpose of the change.

Tests should set a logarithmic window that starts at 1000, because a window starting at 1 hides much of the slack error. One case should draw a line in a layer with depth index 1 and expect it on the recording canvas, once for log x and once for log y. Others should check that a ribbon starting far to the left begins at the plot edge, that a bar starting half a pixel past the right edge is kept, and that 0.0995 passes and 96 is cut at lower edges of 0.1 and 100. A linear run of the same calls should confirm that nothing moves there, and one case on the secondary axes should confirm that the right scale is used.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// How far below the window's lower edge a bar bottom may lie: a hundredth of its own value. On a
+// logarithmic axis y is a log10, and value * 1.01 >= edge becomes y + log10(1.01) >= log10(edge),
+// the same allowance for every value.
+double barBottomSlack(double y, bool yLog)
+{
+    static const double logHundredth = std::log10(1.01);
+    return yLog ? logHundredth : y / 100;
+}
+
 // The x test is widened by xSlack on both sides; for a bar bottom, y may lie up to a hundredth of
 // its own value below the window's lower edge (w.Y1 100, y 99.5 passes, since 100 - 0.995 =
-// 99.005).
-bool insideWindow(const TRealRect &w, double x, double y, double xSlack, bool barBottom)
+// 99.005). With yLog, y and the window's y limits are log10 values.
+bool insideWindow(const TRealRect &w, double x, double y, double xSlack, bool barBottom, bool yLog)
 {
     const bool inX = x >= w.X1 - xSlack && x <= w.X2 + xSlack;
-    const bool inY = (y >= w.Y1 || (barBottom && y >= w.Y1 - y / 100)) && y <= w.Y2;
+    const bool inY = (y >= w.Y1 || (barBottom && y >= w.Y1 - barBottomSlack(y, yLog))) && y <= w.Y2;
     return inX && inY;
 }
 
@@ -31,6 +40,29 @@
 double raise10(double v)
 {
     return std::pow(10.0, v);
+}
+
+// What so many pixels to the right span in the units of the clip window: axis values on a linear
+// x axis, decades on a logarithmic one (100 pixels a decade: 2 pixels are 0.02). Negative where
+// the axis runs to the left.
+double pixelsToUnitsX(const TGraph &graph, double pixels)
+{
+    if (!graph.CurrentXLog())
+        return graph.ScreenToX(pixels) - graph.ScreenToX(0);
+    // A difference of axis values would depend on where it is taken; the transform's factor is
+    // pixels per decade everywhere.
+    const double k = graph.GetCurrentUsesX2() ? graph.GetKX2() : graph.GetKX();
+    return k == 0 ? 0 : pixels / k;
+}
+
+// The same for so many pixels upwards along y. Screen y grows downwards, hence the order of the
+// difference and the sign of the quotient.
+double pixelsUpToUnitsY(const TGraph &graph, double pixels)
+{
+    if (!graph.CurrentYLog())
+        return graph.ScreenToY(0) - graph.ScreenToY(pixels);
+    const double k = graph.GetCurrentUsesY2() ? graph.GetKY2() : graph.GetKY();
+    return k == 0 ? 0 : -pixels / k;
 }
 
 } // namespace
@@ -71,8 +103,11 @@
 bool TGraph::clipSegment(const TRealRect &w, double &x1, double &y1, double &x2, double &y2, double xSlack,
                          bool barBottom) const
 {
-    const bool firstInside = insideWindow(w, x1, y1, xSlack, barBottom);
-    const bool secondInside = insideWindow(w, x2, y2, xSlack, barBottom);
+    // On a logarithmic y axis the ends and the window are log10 values, which changes the
+    // bar-bottom allowance.
+    const bool yLog = barBottom && CurrentYLog();
+    const bool firstInside = insideWindow(w, x1, y1, xSlack, barBottom, yLog);
+    const bool secondInside = insideWindow(w, x2, y2, xSlack, barBottom, yLog);
     // With both ends inside, the segment keeps its ends and no edge is tried.
     if (firstInside && secondInside)
         return true;
@@ -130,12 +165,12 @@
     // Counting the layers is left to three-dimensional views.
     const int32_t depthCount = graph.View3D != 0 ? graph.DepthCount() : 0;
     if (depthCount > 0) {
-        // The layer's share of the depth, turned into world units: with Depth3D 30 pixels and 3
-        // layers, index 1 shifts the window by what 10 pixels span along x and y.
+        // The layer's share of the depth, turned into the window's units (decades on a
+        // logarithmic axis): with Depth3D 30 pixels and 3 layers, index 1 shifts the window by
+        // what 10 pixels span along x and y.
         const double share = double(graph.DepthIndex(graph.CurrentLayer)) / depthCount;
-        const double dx = (graph.ScreenToX(graph.Depth3D) - graph.ScreenToX(0)) * share;
-        // Screen y grows downwards, so ScreenToY(0) minus ScreenToY(Depth3D) is the upward shift.
-        const double dy = (graph.ScreenToY(0) - graph.ScreenToY(graph.Depth3D)) * share;
+        const double dx = pixelsToUnitsX(graph, graph.Depth3D) * share;
+        const double dy = pixelsUpToUnitsY(graph, graph.Depth3D) * share;
         OffsetRealRect(window_, dx, dy);
     }
     xLog_ = graph.CurrentXLog();
@@ -199,9 +234,9 @@
         x1 = SafeLog10(x1), x2 = SafeLog10(x2);
     if (yLog)
         y1 = SafeLog10(y1), y2 = SafeLog10(y2);
-    // The slack in pixels becomes a world width, e.g. what 2 pixels span along x; it is 0 for a
-    // window with no width.
-    const double slack = w.X1 == w.X2 ? 0 : std::fabs(ScreenToX(xSlackPixels) - ScreenToX(0));
+    // The slack in pixels becomes a width in the window's units, e.g. what 2 pixels span along x,
+    // in decades on a logarithmic axis; it is 0 for a window with no width.
+    const double slack = w.X1 == w.X2 ? 0 : std::fabs(pixelsToUnitsX(*this, xSlackPixels));
     if (!clipSegment(w, x1, y1, x2, y2, slack, barBottom))
         return false;
     if (xLog)
@@ -256,8 +291,19 @@
     GetRealWorld(w);
     // A rectangle entirely beyond the window's left or right edge by more than one pixel's width
     // is dropped.
-    const double s = std::fabs(ScreenToX(1) - ScreenToX(0));
-    if (r.X1 > w.X2 + s || r.X2 < w.X1 - s)
+    const double pixel = std::fabs(pixelsToUnitsX(*this, 1));
+    double leftLimit = w.X1, rightLimit = w.X2;
+    if (CurrentXLog()) {
+        // This window holds axis values, and among those a pixel of a logarithmic axis is a
+        // ratio: at 100 pixels a decade the edge 1000 is widened to 1000 * 10^0.01 = 1023.3.
+        const double ratio = raise10(pixel);
+        leftLimit /= ratio;
+        rightLimit *= ratio;
+    } else {
+        leftLimit -= pixel;
+        rightLimit += pixel;
+    }
+    if (r.X1 > rightLimit || r.X2 < leftLimit)
         return false;
     if (testY && (r.Y2 < w.Y1 || r.Y1 > w.Y2))
         return false;
